Make the two polling waits at the end of the desktop label test cheaper. While the test waits for the dialog's second list of labels, every poll searches the program's whole output from its first byte. While it waits for the stored settings, every poll builds the SQL text and compiles the statement again. That repeated work competes with the program under test for the same machine. A poll should cost only what is new since the previous one, and the row count should not need a fresh statement each time. All present checks, expected numbers and time limits must stay as they are.

The end of the test has two waits that evaluate an expression repeatedly until it holds. The first is the QTRY_VERIFY_WITH_TIMEOUT on desktop.output().count("QSL labels built") == 2, with a limit of 30000 ms. The second is the QTRY_COMPARE_WITH_TIMEOUT on labelRows, with a limit of 10000 ms. Everything else in these places runs once, so these two expressions are the only hot path worth improving here. The gain per poll is modest, but the polls run while tuvo and its X server need the processor, so I prefer them to be light.

In the first wait, count starts at byte 0 on every poll. The output by then includes everything the program has printed since it started, so most of what is searched has been searched before. If the output stays at 200,000 bytes for 20 polls, the present line searches about 4,000,000 bytes. If I keep the position reached, the first poll searches the 200,000 bytes once and each later poll searches only a 15-byte tail plus whatever has arrived.

The 15-byte tail matters. The text "QSL labels built" has 16 bytes, and a read from the program can end in the middle of it. Suppose one poll sees an output ending in "QSL lab" and the next one sees "els built" appended. Continuing from the old end would miss that occurrence, so the next search has to begin 15 bytes before the end. It must also not go back behind a match that is already counted, so the position is the larger of the two. When the output is shorter than the text, the tail position is zero or negative, and the larger value keeps the start at a valid index.

I considered a simpler approach, which is to note the output's size before the dialog opens again and then wait for one occurrence after it. That would turn "exactly two in the whole output" into "at least one more", which is a weaker check. A running total keeps the comparison with 2 unchanged. The text cannot overlap itself, so counting from the end of each match gives the same number as QByteArray::count. The approach relies on output() only ever growing. This is probably so, since the later check that "Change not stored" occurs once also relies on the whole output being kept.

In the second wait, labelRows creates a QSqlQuery, joins the condition to the SQL text and has SQLite compile the result on each call. The text is the same for every poll. Preparing the statement once and executing it again removes that work and leaves only the read of log_param. The last check uses a different condition, so I let one statement return two numbers: all rows whose name matches 'qsllabel/%', and those among them that are 'qsllabel/print_mode' with the integer value 1. With no settings stored the row is 0 and 0. With the expected settings stored it is 44 and 1, the same numbers the two separate statements give.

A reused statement brings one risk that the temporary query does not have. The present query is destroyed when the lambda returns, which ends its read. A query that outlives the call stays active after next(), and its open read could hold a snapshot of the log or get in the way of the other programs. So labelRows has to call finish() before it returns, whether or not the read succeeded. A failed execution still gives -1, so the wait simply tries again as it does today.

The lifetime order also matters. ScopedDbConnection removes its connection in its destructor and requires each query on it to be declared after it. The prepared query therefore belongs directly after the successful open of reader, where it is destroyed first. I check the result of prepare with QVERIFY, so a statement that does not compile fails there instead of showing up as -1 rows. I leave the LIKE pattern alone, because a range or GLOB comparison would treat letter case differently and so change what is counted.

No new test case is needed, because the existing checks already pin the behaviour down. There are 0 rows before the program starts and 0 rows while the log is held. Then there are two built lists, 44 rows and one row with the chosen print mode. If the running count lost an occurrence, the first wait would run into its limit. If the reused statement kept reading an old state of the log, the wait for 44 rows would fail.

@@ -30,6 +30,30 @@
     return keys;
 }
 
+// Counts a text in an output that only grows, for a wait that asks again and again: each call
+// searches only what came since the call before.
+class GrowingOutputCount
+{
+public:
+    explicit GrowingOutputCount(const QByteArray &text) : m_text(text) { }
+
+    qsizetype in(const QByteArray &output)
+    {
+        for (auto at = output.indexOf(m_text, m_from); at >= 0; at = output.indexOf(m_text, m_from)) {
+            ++m_count;
+            m_from = at + m_text.size();
+        }
+        // The last bytes may be the beginning of the text: the next call searches them again.
+        m_from = qMax<qsizetype>(m_from, output.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 class TestQSLLabelsDesktop : public QObject
@@ -56,14 +80,19 @@
 
     ScopedDbConnection reader(QStringLiteral("label rows"), dbPath);
     QVERIFY2(reader.open(), qPrintable(reader.errorText()));
-    const auto labelRows = [&reader](const QString &condition) {
-        QSqlQuery query(reader.database());
-        return query.exec(QStringLiteral("SELECT COUNT(*) FROM log_param WHERE name LIKE 'qsllabel/%' AND ") + condition)
-                       && query.next()
-                   ? query.value(0).toInt()
-                   : -1;
+    // Prepared once: the wait for the stored rows asks it again and again.
+    QSqlQuery labelQuery(reader.database());
+    QVERIFY(labelQuery.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN name = 'qsllabel/print_mode' "
+                                              "AND CAST(value AS INTEGER) = 1 THEN 1 END) "
+                                              "FROM log_param WHERE name LIKE 'qsllabel/%'")));
+    enum LabelColumn { AllRows, CardModeRows }; // the columns of labelQuery
+    const auto labelRows = [&labelQuery](LabelColumn column) {
+        const int rows = labelQuery.exec() && labelQuery.next() ? labelQuery.value(int(column)).toInt() : -1;
+        // Ends the read, so that it holds up no other program and the next call reads anew.
+        labelQuery.finish();
+        return rows;
     };
-    QCOMPARE(labelRows(QStringLiteral("1")), 0);
+    QCOMPARE(labelRows(AllRows), 0);
 
     TuvoDesktop desktop;
     const auto evidence = qScopeGuard([&desktop] { desktop.keepEvidenceOfFailure(); });
@@ -90,7 +119,7 @@
                                    10000),
              desktop.output().right(4000).constData());
     QVERIFY(!desktop.windowNames().contains(QStringLiteral("Print QSL Labels / Cards")));
-    QCOMPARE(labelRows(QStringLiteral("1")), 0);
+    QCOMPARE(labelRows(AllRows), 0);
     QVERIFY2(desktop.sendKeys({QStringLiteral("Return")}), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 30000, false), qPrintable(desktop.errorString()));
 
@@ -101,11 +130,12 @@
     QVERIFY2(desktop.focusMainWindow(), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.openFromMenu(QStringLiteral("alt+l"), QStringLiteral("l"), title), qPrintable(desktop.errorString()));
     // Its first list built again (the output is read while QTRY runs the event loop).
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.output().count("QSL labels built") == 2, 30000);
+    GrowingOutputCount listsBuilt("QSL labels built");
+    QTRY_VERIFY_WITH_TIMEOUT(listsBuilt.in(desktop.output()) == 2, 30000);
     QVERIFY2(desktop.sendKeys(choosePrintModeAndClose()), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForWindow(title, 30000, false), qPrintable(desktop.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(labelRows(QStringLiteral("1")), 44, 10000);
-    QCOMPARE(labelRows(QStringLiteral("name = 'qsllabel/print_mode' AND CAST(value AS INTEGER) = 1")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(labelRows(AllRows), 44, 10000);
+    QCOMPARE(labelRows(CardModeRows), 1);
     QCOMPARE(desktop.output().count("Change not stored"), 1);
 
     QCOMPARE(desktop.stop(), 0);
